The tests for floods with a fixed line length exercise only one length, 80 characters, and only floods of about a hundred lines. Lengths that random lines never have, and floods of a single line, go unchecked, so a generator that ignored or capped the requested length could still pass. Cover very short and long lines, floods no bigger than about one line, and each small size over several lines of one length. Also check fixed lengths for stray line feeds, for floods without line ends, for repeatability from the seed, and for words the tools react to.

The fixed-length test calls `MakeFlood` with a literal 80 as its last argument and then compares each line but the last with `80u`. A `FixedCase` row can therefore vary the size and the expected number of lines, but not the length itself. Of the promise that `MakeFlood` makes for `line_length`, namely lines of exactly that many characters whenever it is not zero, the rows check a single value.

That leaves a plain weakness. A generator that treated any nonzero length as 80 would pass the three present rows, because each of them asks for 80. A generator that capped the length at 99, the upper end of the random lines, would pass as well, because 80 lies below that cap. Both would be wrong for a caller who asks for lines of 200 characters, and the first also for one who asks for lines of 1.

The natural place for the missing value is the row. I give `FixedCase` a `length` field, pass it to `MakeFlood`, and compare against it in the walk. The alternative is a second fixture with its own walk for other lengths, but that would repeat the same loop with a different constant. With the length in the row, a new case is one line in the table. The designated initialisers make it easy to see which number is which.

The three existing rows keep their names, sizes and line counts, and now state 80 themselves. A filter that picks one of them by name still finds it. The row printer goes through the fields of an aggregate by counting them, with room for more than four, so a failing row also shows its length without further work.

For very short lines I choose a length of 1. A flood of 3000 bytes must then be 1000 lines of three bytes each. The present lines cannot express that at all. If the generator used 80 regardless, those 3000 bytes would give 36 full lines of 82 bytes and one last line, so 37 lines instead of 1000, and the comparison of line lengths would fail too. At 3001 bytes, 999 lines take 2997 bytes and 4 remain, so the last line has two characters plus CR LF and the count stays 1000.

For long lines I choose 200, which is well past anything a random line reaches. A flood of 10100 bytes is then 50 lines of 202 bytes. With a cap at 99 the same bytes would split into 100 lines of 101 bytes, so both the count and the length comparison would catch it. Adding 40 bytes gives a 51st line of 38 characters, and adding one byte makes the 50th line 201 characters long.

Floods of about one line are the other edge. With a length of 80, 40 bytes hold one line of 38 characters, 82 bytes hold exactly one full line, and 83 bytes hold one line of 81. In these rows the only line is also the last, so the length comparison inside the loop does not run. The exact size, the final CR LF and the count of one line together still fix the result.

The walk itself has a blind spot that matters more once it runs over more shapes. It jumps from CR to CR and checks that an LF follows each CR, so a lone LF in the middle of a line counts as an ordinary character and nothing complains. Comparing the number of LF characters with the number of lines closes this: a flood with one stray LF would have one more LF than lines. The count from `std::count` is signed, so I cast it to `std::size_t` to keep the comparison free of sign warnings.

The rows are also useful with line ends turned off. `MakeFlood` promises exactly `size` characters without CR, LF or NUL in that case, whatever the length. A second test on the same fixture passes `false` along with the row's length and checks the size and the absence of those three characters. The search set is built with an explicit length of 3, since otherwise the NUL would end it early.

A table picks out interesting remainders, but it is cheap to go through all of them for a small length. With 7 characters a full line takes 9 bytes, so sizes from 2 to 36 run from the smallest permitted flood to four full lines. For each size I check the exact size, the final CR LF and equal numbers of CR and LF. From 18 bytes on there is room for two full lines, so the first CR must stand at index 7. I do not state a line count for a remainder of exactly two bytes. An empty last line is probably what comes out, but the promise about the last line says only that it is sized to fit.

The checks on seeds and words need the same extension. The seed test compares floods without a length only, so I add one for a length of 80: the same seed gives the same bytes and another seed gives others. Lengths 80 and 200 from one seed must also differ, since the first CR comes after 80 characters in one and after 200 in the other. The word test runs each flood of 1 MiB with a length of 0, which leaves the lengths random, and with 80. Its failure message names the length beside the word, so that a hit can be traced to the right flood.

All these expectations rest on what `MakeFlood` declares and on how the present rows already treat the last line, so they should hold for the generator as it stands. No existing check is dropped or loosened. The comment in the walk gives sums that are true only for 80, so it has to say so now that the length varies.

@@ -61,43 +61,86 @@
 struct FixedCase {
   const char* name;
   std::size_t size;
+  // The characters in each line but the last, not counting the CR LF.
+  std::size_t length;
   std::size_t lines;
 };
 
 class FixedLines : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedLines, EveryLineButTheLastHasTheLength) {
-  const std::string text = AsText(MakeFlood(GetParam().size, true, 5, 80));
+  const std::string text = AsText(MakeFlood(GetParam().size, true, 5, GetParam().length));
   ASSERT_EQ(text.size(), GetParam().size);
   ASSERT_TRUE(text.ends_with("\r\n"));
   std::size_t line_start = 0;
   std::size_t lines = 0;
   for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 2)) {
     ASSERT_EQ(text[cr + 1], '\n');
-    // Only the last line may differ: 8240 bytes are 100 lines of 82 and one of 38 characters plus
-    // CR LF, while 8201 end in a line of 81.
+    // Only the last line may differ. At a length of 80, 8240 bytes are 100 lines of 82 and one of
+    // 38 characters plus CR LF, while 8201 end in a line of 81.
     if (cr + 2 < text.size()) {
-      EXPECT_EQ(cr - line_start, 80u) << "line " << lines;
+      EXPECT_EQ(cr - line_start, GetParam().length) << "line " << lines;
     }
     line_start = cr + 2;
     ++lines;
   }
   EXPECT_EQ(lines, GetParam().lines);
+  // The walk goes from CR to CR, so a lone LF inside a line shows only in the count.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+}
+
+TEST_P(FixedLines, WithoutLineEndsTheLengthAddsNone) {
+  const std::string text = AsText(MakeFlood(GetParam().size, false, 5, GetParam().length));
+  ASSERT_EQ(text.size(), GetParam().size);
+  EXPECT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 }
 
 // Whole lines; a short last line; a last line one longer, as no line end
-// fits in a single byte.
+// fits in a single byte. Then floods of a single line, and lengths far
+// below and above those of most random lines.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FixedLines,
-    ::testing::Values(FixedCase{.name = "WholeLines", .size = 82 * 100, .lines = 100},
-                      FixedCase{.name = "ShortLastLine", .size = 82 * 100 + 40, .lines = 101},
-                      FixedCase{.name = "LastLineOneLonger", .size = 82 * 100 + 1, .lines = 100}),
+    ::testing::Values(
+        FixedCase{.name = "WholeLines", .size = 82 * 100, .length = 80, .lines = 100},
+        FixedCase{.name = "ShortLastLine", .size = 82 * 100 + 40, .length = 80, .lines = 101},
+        FixedCase{.name = "LastLineOneLonger", .size = 82 * 100 + 1, .length = 80, .lines = 100},
+        FixedCase{.name = "LessThanOneLine", .size = 40, .length = 80, .lines = 1},
+        FixedCase{.name = "JustOneLine", .size = 82, .length = 80, .lines = 1},
+        FixedCase{.name = "OneLineOneLonger", .size = 83, .length = 80, .lines = 1},
+        FixedCase{.name = "TinyLines", .size = 3 * 1000, .length = 1, .lines = 1000},
+        FixedCase{.name = "TinyLinesLastLonger", .size = 3 * 1000 + 1, .length = 1, .lines = 1000},
+        FixedCase{.name = "LongLines", .size = 202 * 50, .length = 200, .lines = 50},
+        FixedCase{.name = "LongLinesShortLast", .size = 202 * 50 + 40, .length = 200, .lines = 51},
+        FixedCase{.name = "LongLinesLastLonger", .size = 202 * 50 + 1, .length = 200, .lines = 50}),
     testsupport::CaseName());
 
 TEST(Flood, SameSeedSameBytesOtherSeedOther) {
   EXPECT_EQ(MakeFlood(50000, true, 1), MakeFlood(50000, true, 1));
   EXPECT_NE(MakeFlood(50000, true, 1), MakeFlood(50000, true, 2));
   EXPECT_EQ(MakeFlood(50000, false, 9), MakeFlood(50000, false, 9));
+}
+
+TEST(Flood, FixedLengthFollowsSeedAndLength) {
+  EXPECT_EQ(MakeFlood(50000, true, 1, 80), MakeFlood(50000, true, 1, 80));
+  EXPECT_NE(MakeFlood(50000, true, 1, 80), MakeFlood(50000, true, 2, 80));
+  // The first CR comes after 80 characters in one and after 200 in the other.
+  EXPECT_NE(MakeFlood(50000, true, 1, 80), MakeFlood(50000, true, 1, 200));
+}
+
+// A line of 7 characters takes 9 bytes, so these sizes leave every remainder for the last line.
+TEST(Flood, FixedLengthFitsEverySmallSize) {
+  for (std::size_t size = 2; size <= 36u; ++size) {
+    const std::string text = AsText(MakeFlood(size, true, 5, 7));
+    ASSERT_EQ(text.size(), size);
+    ASSERT_TRUE(text.ends_with("\r\n")) << size;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
+              std::count(text.begin(), text.end(), '\n'))
+        << size;
+    // With room for two whole lines, the first is not the last and has the exact length.
+    if (size >= 18u) {
+      EXPECT_EQ(text.find('\r'), 7u) << size;
+    }
+  }
 }
 
 TEST(Noise, ExactSizeEveryByteValueSameForTheSeed) {
@@ -114,10 +157,13 @@
 
 TEST(Flood, NeverSpellsAWordTheToolsReactTo) {
   for (const bool line_ends : {true, false}) {
-    const std::string text = AsText(MakeFlood(1u << 20, line_ends, 3));
-    for (const char* word : {"vmfltot", "started", "OKAY", "error", "address", "Now", "Flash",
-                             "rom", "Program", "complete"}) {
-      EXPECT_EQ(text.find(word), std::string::npos) << word;
+    // A length of 0 leaves the lines at random lengths.
+    for (const std::size_t length : {0u, 80u}) {
+      const std::string text = AsText(MakeFlood(1u << 20, line_ends, 3, length));
+      for (const char* word : {"vmfltot", "started", "OKAY", "error", "address", "Now", "Flash",
+                               "rom", "Program", "complete"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " at length " << length;
+      }
     }
   }
 }
